`ProcessTrees::signal` takes any signal number, but for a tree in a cgroup everything except `SIGKILL` arrives as `SIGTERM` followed by `SIGCONT`. Asking for `SIGHUP` or `SIGUSR1` therefore stops the server there, while the same call in session containment delivers the signal that was asked for. Please make a cgroup tree receive the requested signal, so that the containment mode does not change what a call means. The leader should also be signalled before the other members in session containment, as it already is for `SIGTERM` in a cgroup. `SIGTERM` and `SIGKILL` to a cgroup must behave as they do today.

`signal` has two routes. When the tree's cgroup directory opens, the function works on the cgroup; otherwise it asks `members` for the proven processes and passes them with `sig` to `KXSignalProven`. The second route honours the number it is given. The first one only asks whether `sig` is `SIGKILL`: if it is, `KXCgroupKill` runs, and in every other case the leader gets a literal `SIGTERM` and `SIGCONT`, and `KXCgroupTerminate` does the same to the rest. The value of `sig` is lost at that point.

The interface promises that `sig` goes to every process of the tree, with `SIGTERM` accompanied by `SIGCONT` and `SIGKILL` going through cgroup.kill. That describes two special cases of a general call, but the cgroup route implements only the special cases. The stop sequence probably sends just those two signals, so the gap does no harm there. It becomes harmful as soon as someone wants to tell a server to reload or to reopen its files.

Take a cgroup tree with leader 400 and live workers 401 and 402, and the call `signal(id, SIGHUP, 400)`. At present 400 is sent `SIGTERM` and `SIGCONT`, then `KXCgroupTerminate` does the same to 401 and 402, and the call returns 3 if all of them are reached. With the new code 400 gets `SIGHUP` directly, 401 and 402 get `SIGHUP` through `KXSignalProven`, and the call again returns 3. The count is the same in both cases, so a caller cannot tell from the result that the wrong signal was sent.

There is no ready-made cgroup operation for an arbitrary signal: `KXCgroupTerminate` has no signal parameter, and `KXCgroupKill` only kills. What I do have is `KXSignalProven`, which takes a list of pid and start time pairs and checks each one again just before the signal. `members` already builds such a list from a cgroup. Listing the cgroup and handing the list to `KXSignalProven` therefore gives the missing case without inventing a new way to signal.

The simplest form would be to call `members(id)` from the cgroup branch of `signal`. I decide against it because `members` opens the cgroup a second time, although `signal` already holds a descriptor of it, and if that second open failed, the call would silently switch to the members known from a look at /proc. I move the listing into a file-local `CgroupMembers` that takes the two descriptors, and both `members` and the signal code use it. For `members` the only difference is that the cgroup descriptor is closed after the stats are read instead of before, which does not affect the list.

The cgroup side of `signal` goes into a second local function, `SignalCgroup`. `SIGKILL` still returns 1 or 0 according to `KXCgroupKill`. For everything else the leader is signalled first with a plain `kill`, which is safe because it is the service's own child and its pid cannot be reused before it is reaped. Only when `sig` is `SIGTERM` does the leader also get `SIGCONT`, and only then does `KXCgroupTerminate` handle the others. For `SIGTERM` the calls, their order and the sum returned are those of the present code.

I considered following every signal with `SIGCONT`, so that a stopped process would act on it at once. That would be wrong for `SIGSTOP`, which it would undo immediately, and for `SIGHUP` it would resume a process that somebody may have stopped on purpose. `KXSignalProven` adds `SIGCONT` only for `SIGTERM`, so keeping to the same rule in the cgroup makes the two containments agree.

In the general case the leader has to be taken out of the list before `KXSignalProven` sees it, because it has already been signalled. Otherwise it would receive `SIGHUP` twice and be counted twice: a server that reloads on `SIGHUP` would reload twice, and the example above would return 4. When `leader` is 0 nothing is sent directly, no listed pid equals 0, and each member in the list is signalled once.

The session route has a smaller mismatch. The `leader` argument is documented as the process signalled first, yet this branch never reads it and signals in list order. That order probably follows the pid, since the table behind it is sorted by pid, and then the leader usually comes first. After the pid counter wraps it need not. With leader 32001 and workers 310 and 311, a list in pid order reaches both workers before the process that is meant to stop them.

For that branch I rotate the leader to the front of the list and leave the others in their order, so the example becomes 32001, 310, 311. I prefer this to a direct `kill`, because the leader then still goes through the identity check of `KXSignalProven`, and the set of processes signalled stays exactly what `members` returned. If `leader` is 0 or not in the list, the list is untouched, so a call such as `signal(id, SIGTERM, 0)` in session containment works as before.

A few limits remain and are acceptable. A process forked after the cgroup was listed misses the signal, which is equally true of a list taken in session containment. Conversely, a worker that the leader forks in reaction to its signal may still be listed and receive it as well. Zombies are left out by `CgroupMembers`, as `members` does today. Signal number 0, which at present terminates a cgroup tree, becomes the harmless existence check that `kill` defines, and an invalid number makes `kill` fail for the leader instead of stopping the server.

A test should check what the processes receive and not only the returned count, because the count hides the defect. Where cgroups are available, a leader and a child that record their signals should each see one `SIGUSR1` and no `SIGTERM`, and the call should return 2. `SIGTERM` and `SIGKILL` deserve a check that both still end the tree. The order in session containment is harder to provoke, since it needs a child with a lower pid than its leader. The session test that expects `signal(id, SIGTERM, 0)` to return 1 keeps covering the case without a leader.

@@ -24,7 +24,8 @@
 // nothing tells the service of the end of a process it is not the parent of.
 const auto kEmptyPoll = std::chrono::milliseconds(50);
 // Members of one cgroup listed without the heap: a leader's end lists its
-// cgroup on the way to the restart, and most trees are this small.
+// cgroup on the way to the restart, a signal may list it to reach each
+// member, and most trees are this small.
 const size_t kFewMembers = 256;
 
 void CloseFd(int& fd)
@@ -32,6 +33,58 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The processes of the cgroup `dirFd` now, zombies left out.
+std::vector<KXProcIdentity> CgroupMembers(int procFd, int dirFd)
+{
+    pid_t few[kFewMembers];
+    pid_t* pids = few;
+    size_t count = 0;
+    KXCgroupListMembers(dirFd, few, kFewMembers, &pids, &count);
+    std::vector<KXProcIdentity> members;
+    for (size_t i = 0; i < count; ++i) {
+        KXProcStat stat;
+        if (KXProcReadStat(procFd, pids[i], &stat) == ERROR_NONE && stat.state != 'Z')
+            members.push_back({pids[i], stat.startTime});
+    }
+    if (pids != few)
+        free(pids);
+    return members;
+}
+
+// Sends `sig` to every process of the cgroup `dirFd`; how many were reached
+// (1 for the whole cgroup with SIGKILL). Only SIGTERM brings a SIGCONT.
+size_t SignalCgroup(int procFd, int dirFd, int sig, pid_t leader)
+{
+    if (sig == SIGKILL)
+        return KXCgroupKill(dirFd) == ERROR_NONE ? 1 : 0;
+    // The leader, the service's own child, first: it is the one to
+    // stop its workers, and need not wait for its cgroup to be read.
+    size_t reached = 0;
+    if (leader > 0 && kill(leader, sig) == 0 && (sig != SIGTERM || kill(leader, SIGCONT) == 0))
+        reached = 1;
+    size_t others = 0;
+    if (sig == SIGTERM) {
+        KXCgroupTerminate(dirFd, leader, &others);
+    } else {
+        std::vector<KXProcIdentity> list = CgroupMembers(procFd, dirFd);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const KXProcIdentity& m) { return m.pid == leader; }),
+                   list.end());
+        KXSignalProven(procFd, list.data(), list.size(), sig, &others);
+    }
+    return reached + others;
+}
+
+// Moves `leader` to the front of `list`, the others kept in their order; a
+// leader that is not in the list (0: none) changes nothing.
+void LeaderFirst(std::vector<KXProcIdentity>& list, pid_t leader)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const KXProcIdentity& m) { return m.pid == leader; });
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -171,19 +224,8 @@
             look();
         return t.known;
     }
-    pid_t few[kFewMembers];
-    pid_t* pids = few;
-    size_t count = 0;
-    KXCgroupListMembers(dirFd, few, kFewMembers, &pids, &count);
+    std::vector<KXProcIdentity> members = CgroupMembers(procFd(), dirFd);
     close(dirFd);
-    std::vector<KXProcIdentity> members;
-    for (size_t i = 0; i < count; ++i) {
-        KXProcStat stat;
-        if (KXProcReadStat(procFd(), pids[i], &stat) == ERROR_NONE && stat.state != 'Z')
-            members.push_back({pids[i], stat.startTime});
-    }
-    if (pids != few)
-        free(pids);
     return members;
 }
 
@@ -199,21 +241,12 @@
     size_t reached = 0;
     int dirFd = openCgroup(t);
     if (dirFd >= 0) {
-        // The leader, the service's own child, first: it is the one to
-        // stop its workers, and need not wait for its cgroup to be read.
-        if (sig == SIGKILL)
-            reached = KXCgroupKill(dirFd) == ERROR_NONE ? 1 : 0;
-        else if (leader > 0 && kill(leader, SIGTERM) == 0 && kill(leader, SIGCONT) == 0)
-            reached = 1;
-        if (sig != SIGKILL) {
-            size_t others = 0;
-            KXCgroupTerminate(dirFd, leader, &others);
-            reached += others;
-        }
+        reached = SignalCgroup(procFd(), dirFd, sig, leader);
         close(dirFd);
         return reached;
     }
     std::vector<KXProcIdentity> list = members(id);
+    LeaderFirst(list, leader);
     KXSignalProven(procFd(), list.data(), list.size(), sig, &reached);
     return reached;
 }
